Several checks in the ad placement tests say that something does not happen, but they look too early or would pass anyway. The ShowAd chain is read before a failed video's result arrives, so a replacement shown at that moment goes unnoticed. The free rewarded video is tested only for a finished video. The no-retry checks stop before the fallback itself could have requested an ad, and the three interstitial calls share one combined report check. The banner strip is never seen up before it is expected gone. Make these checks able to fail when the behaviour they describe breaks.

The common problem in these tests is the negative assertion. A check that something is absent only means something if the moment at which it could have appeared has passed, or if the same probe has been seen reporting presence. Several places here satisfy neither condition, so the ad code could regress in exactly the way the test describes and the test would still pass.

The clearest case is the loop in the ShowAd test. It compares `reports()` with `c.shown` and `promotion_shown()` with `c.promotion` immediately after the call, which is right for what the call itself puts up. It then runs three frames and looks only at the score. The video network delivers its result in a later frame, so anything the game did in response to that result falls between the two groups of checks and nobody reads it.

Take a case whose `first_default` is `kFailShow`, with `c.shown` empty and `c.promotion` false. Suppose the manager started the second network's video when the failure came back. Under the present lines the immediate read gives an empty list, the three frames pass, the score is still 0 because that video pays nothing, and the case passes. Under the new lines the reports after the frames contain "second.rewarded shown", so the check that nothing else came up fails.

I therefore read the reports a second time after the frames. I don't want to compare the whole list for every case, because how the second network words the end of its video is not something this test should rest on. A small filter, `only_shown`, keeps the lines that end in " shown", and that list must be empty. For the `kFailShow` case I compare the full list with "first.default failed", which also proves that the result really arrived before its consequences are judged. The text follows the same placement-and-result form that the first network's rewarded video reports.

The promotion gets the same treatment, but only where the case doesn't expect it. If `c.promotion` is false, the panel must still be down after the frames. If it is true, I make no claim about how long the panel stays up, since that belongs to the promotion component and not to the chain.

The unchanged score needs support too. The comment there says a payment would come with the video's result, yet nothing confirms that the video has ended. I add `full_screen_ad_up`, which looks up "AdScreen/ad_fullscreen" among active objects. Right after the call it must agree with whether `c.shown` holds anything, and after the frames it must be false. Having been true where an advertisement was shown, the later false is informative. Using `find` on the scene rather than `game_->object` matters, because `object` fails the test when nothing exists at the path, and in some cases no advertisement may ever have been put up.

The free rewarded video test claims in its name that it logs like the paying one, but it only runs the finished case. A skipped or failed free video could log nothing, or fall back to another advertisement, without being noticed. It also never checks which placement played in that half. I turn that half into a table over `kReady`, `kSkip` and `kFailShow`, each with its exact reports and log line. For `kSkip` the expected log is "The ad was skipped before reaching the end.", while today that input is never tried.

In that table the score begins at 100 and must stay there, so both adding a reward and overwriting the score would show. The promotion is made ready because without it the check that no promotion appears would prove nothing. The fallback half keeps its immediate comparison with "first.default shown". It then lets one frame pass, requires the video to be off the screen, and checks that the score is 0, so the fallback video is covered against paying as well.

The interstitial test makes three calls and reads the reports once at the end, expecting two lines. Two lines alone don't say which calls produced them. If the second call showed both the promotion and a network advertisement, and the third showed nothing, the total would be the same. I read the reports after each call instead, giving one line, none, and one line. Before the third call I put the promotion panel away, because it may still be up from the second call and would hide whether the third one used it.

The two checks about failed loads have a subtler gap. They prove that no retry happens while the game waits, but the fallback taken by the call could itself request a new advertisement, and the test ends before such a request could be answered. In both tests the placement has been switched to `kReady` by then. So I run two more frames and call again: a request made on the fallback path would be filled and would surface in the reports.

The expected outcomes differ between the two. For the interstitial, the second call must leave `reports()` empty. I don't assert that the promotion comes up a second time, since whether it may repeat is its own component's business. For the second network's video, the interstitial was used and requested again, so the second call should give "second.interstitial shown" once more. I also check that `rewardBasedVideo` is not loaded, which states the point directly.

The banner test ends by requiring "AdScreen/ad_banner" to be inactive after `DestroyBanner`. Nothing before that shows the strip active, so the check would also hold if the strip never came up at all. One positive check just before the destruction fixes this. It also pins down that lowering `showBanner` leaves a banner that is already up alone.

I considered one long wait at the end of each test, or comparing complete report lists everywhere. The first would lose the distinction between what a call shows itself and what follows later, which the immediate reads exist to make. The second would tie the tests to wording for the second network's endings that they have no reason to care about. Small helpers in the fixture keep the intent readable and leave `reports()` and `logs()` as they are.

No existing expectation is weakened. The combined list in the interstitial test is split into stricter pieces, and the other original comparisons remain or gain more inputs. All of it concerns the test code only, and the game's behaviour stays what its headers describe. What still has to be confirmed by running the suite is that the full-screen panel becomes inactive as soon as its advertisement ends, which the ad network's own comments state.

@@ -91,6 +91,19 @@
   std::vector<std::string> logs() { return take(iron::RecordingDevice::Entry::Kind::kLog, seen_logs_); }
   bool promotion_shown() { return game_->object("PromoPanel").active_in_hierarchy(); }
   int score() { return game_->store().get_int("Score", 0); }
+  /// True while a full-screen advertisement of either network is up. find() skips inactive objects
+  /// and gives null for a missing one, so this also works before the first advertisement.
+  bool full_screen_ad_up() { return game_->scene().find("AdScreen/ad_fullscreen") != nullptr; }
+  /// Hides the promotion panel, so that promotion_shown() then speaks only of later calls.
+  void put_promotion_away() { game_->object("PromoPanel").set_active(false); }
+  /// The lines of `reports` that tell of an advertisement coming up, without those telling how one
+  /// ended.
+  static std::vector<std::string> only_shown(const std::vector<std::string>& reports) {
+    std::vector<std::string> lines;
+    for (const std::string& line : reports)
+      if (line.ends_with(" shown")) lines.push_back(line);
+    return lines;
+  }
 
   std::unique_ptr<TestGame> game_;
 
@@ -143,9 +156,20 @@
     // that arrive later.
     EXPECT_EQ(reports(), c.shown);
     EXPECT_EQ(promotion_shown(), c.promotion);
-    // A payment would come with the video's result, so the frames have to pass before an unchanged
-    // score means anything.
+    EXPECT_EQ(full_screen_ad_up(), !c.shown.empty());
+    // A payment or a replacement would come with the video's result, so the frames have to pass
+    // before an unchanged score or the lack of another advertisement means anything.
     game_->frames(3);
+    EXPECT_FALSE(full_screen_ad_up()) << "whatever was shown has ended by now";
+    const std::vector<std::string> later = reports();
+    EXPECT_EQ(only_shown(later), std::vector<std::string>{}) << "a result brings up no other advertisement";
+    if (c.behaviours.first_default == AdBehaviour::kFailShow) {
+      // Proves that the failure did arrive, so the game had its chance to react to it.
+      EXPECT_EQ(later, std::vector<std::string>{"first.default failed"});
+    }
+    if (!c.promotion) {
+      EXPECT_FALSE(promotion_shown()) << "a result does not bring up the promotion either";
+    }
     EXPECT_EQ(score(), 0) << "a video shown by ShowAd never pays";
   }
 }
@@ -191,34 +215,67 @@
 }
 
 TEST_F(AdPlacements, FreeRewardedVideoLogsLikeThePayingOneOrFallsBackToShowAd) {
-  Behaviours b;
-  start(b);
-  manager().ShowRewardedAd_withoutReward();
-  game_->frames(1);
-  EXPECT_EQ(logs(), std::vector<std::string>{"The ad was successfully shown."});
-  EXPECT_EQ(score(), 0);
+  struct Case {
+    AdBehaviour behaviour;
+    std::vector<std::string> reports;
+    std::vector<std::string> logs;
+  };
+  // An available video is the only one shown, however it ends: the fallback is for a video that is
+  // not ready, not for one that fails.
+  for (const Case& c : {
+           Case{AdBehaviour::kReady,
+                {"first.rewardedVideo shown", "first.rewardedVideo finished"},
+                {"The ad was successfully shown."}},
+           Case{AdBehaviour::kSkip,
+                {"first.rewardedVideo shown", "first.rewardedVideo skipped"},
+                {"The ad was skipped before reaching the end."}},
+           Case{AdBehaviour::kFailShow, {"first.rewardedVideo failed"}, {"The ad failed to be shown."}},
+       }) {
+    SCOPED_TRACE(std::string(kit::name_of(c.behaviour)));
+    Behaviours b;
+    b.first_rewarded = c.behaviour;
+    // With a promotion ready, its absence below means that nobody asked for it.
+    start(b, true);
+    // Above zero, so that overwriting the score would show as well as adding to it.
+    game_->store().set_int("Score", 100);
+    manager().ShowRewardedAd_withoutReward();
+    game_->frames(1);
+    EXPECT_EQ(reports(), c.reports);
+    EXPECT_EQ(logs(), c.logs);
+    EXPECT_EQ(score(), 100) << "the free video never pays";
+    EXPECT_FALSE(promotion_shown());
+  }
 
   // With no rewarded video to offer, the call falls back to the first network's default video,
   // which is still ready.
+  Behaviours b;
   b.first_rewarded = AdBehaviour::kNoFill;
   start(b);
   manager().ShowRewardedAd_withoutReward();
   EXPECT_EQ(reports(), std::vector<std::string>{"first.default shown"});
+  // The video has to end before an unchanged score means anything.
+  game_->frames(1);
+  EXPECT_FALSE(full_screen_ad_up());
+  EXPECT_EQ(score(), 0) << "the video it falls back to does not pay either";
 }
 
 TEST_F(AdPlacements, EveryShownInterstitialRequestsTheNextAtOnce) {
   start(Behaviours{}, true);
   auto& interstitials = game_->get<game::InterstitialAds>("AdsManager");
+  // The reports are read after every call, so each line is tied to the call that caused it.
   interstitials.ShowInterstitial();
+  EXPECT_EQ(reports(), std::vector<std::string>{"second.interstitial shown"});
   EXPECT_FALSE(promotion_shown());
   // Runs in the same frame as the first show, before the new request can be answered.
   interstitials.ShowInterstitial();
+  EXPECT_TRUE(reports().empty()) << "the promotion is not a network's ad and adds no report";
   EXPECT_TRUE(promotion_shown()) << "the next one is still loading";
   game_->frames(1);
+  // The panel may still be up from the second call, which would hide whether the third one used it.
+  put_promotion_away();
   interstitials.ShowInterstitial();
-  // Three calls give two lines: the middle one went to the promotion, which is not a network's ad
-  // and adds no report.
-  EXPECT_EQ(reports(), (std::vector<std::string>{"second.interstitial shown", "second.interstitial shown"}));
+  EXPECT_EQ(reports(), std::vector<std::string>{"second.interstitial shown"});
+  EXPECT_FALSE(promotion_shown()) << "the interstitial requested by the first show has loaded";
 }
 
 TEST_F(AdPlacements, AFailedInterstitialLoadIsNeverRetried) {
@@ -232,6 +289,12 @@
   game::ads::show_interstitial(game_->scene());
   EXPECT_TRUE(reports().empty());
   EXPECT_TRUE(promotion_shown());
+  // Falling back to the promotion must not request an interstitial either. The network would fill
+  // such a request within the two frames, and the second call would show it.
+  game_->frames(2);
+  game::ads::show_interstitial(game_->scene());
+  EXPECT_TRUE(reports().empty()) << "the fallback requested an interstitial";
+  EXPECT_FALSE(full_screen_ad_up());
 }
 
 TEST_F(AdPlacements, SecondNetworkVideoLogsEachEventAndPaysNothing) {
@@ -271,6 +334,13 @@
   game_->frames(2);
   game::ads::show_video(game_->scene());
   EXPECT_EQ(reports(), std::vector<std::string>{"second.interstitial shown"}) << "a failed load is not retried";
+  // Falling through must not request a video either. It would be loaded after the two frames and
+  // come before the interstitial, which was requested again when it was shown.
+  game_->frames(2);
+  EXPECT_FALSE(game_->get<game::RewardedVideo>("AdsManager").rewardBasedVideo->is_loaded());
+  game::ads::show_video(game_->scene());
+  EXPECT_EQ(reports(), std::vector<std::string>{"second.interstitial shown"})
+      << "falling through requested a video";
 }
 
 TEST_F(AdPlacements, IdentifiersComeFromTheSettings) {
@@ -310,6 +380,9 @@
   game_->object("Banner2").set_active(true);
   game_->frames(2);
   EXPECT_TRUE(reports().empty()) << "a banner component starting after the flag went down requests nothing";
+  // The flag does not touch a banner that is already up. Seeing the strip here also gives the last
+  // check its meaning, as a strip that never came up would pass it too.
+  EXPECT_TRUE(game_->object("AdScreen/ad_banner").active_in_hierarchy());
   // Needs no component: it takes down the view that Banner1 requested.
   game::BannerAd::DestroyBanner();
   EXPECT_FALSE(game_->object("AdScreen/ad_banner").active_in_hierarchy());
